The archive entry data test runs every compression and both target versions inside one test. A failure is reported under a single name, and one combination cannot be run alone. When packing or opening the source fails, the repack goes on without that source and adds misleading failures. Each sample is also either all noise or all text, so no entry has sectors that shrink beside sectors that do not. I want each combination reported and runnable as its own readable test, a broken source to end its test at once, and entries of mixed data covered.

EveryEntryReadsBackWhateverItsData is one TEST_F with two nested loops: over the versions 0 and 3, and inside that over every Compression in kCompressions. Each pass calls RepackAndReadBack with the same samples. To the test runner this is one test with one result, although it covers a whole matrix of independent combinations. Nothing but the packed source archive is carried from one pass to a later one, so the loops are a matter of convenience and not a need of the test.

The cost shows when something fails. The only trace of the combination is the label passed to SCOPED_TRACE, for example "zlib v3", which stands in the failure text and not in the test's name. A filter cannot select that combination, and a sharded run cannot spread the work. Someone who debugs the block copy under one compression has to run the others too, or change the loops by hand.

The second weakness is how a fatal failure travels. PushPackedSource is a void helper full of ASSERT_TRUE, and such an assertion returns only from the function it stands in. RepackAndReadBack calls the helper as a plain statement. If CreateArchive, AddBytes, CloseArchive or OpenArchive fails there, the caller still makes a target and starts repacking, with no archive pushed on channel 0. The failures that follow probably speak of entries that cannot be found, which draws attention away from the real cause.

The third gap is in the data. For each size, Samples makes one entry of noise and one of text. In a noise entry, no sector gains from compression, and in a text entry, the sectors shrink, apart perhaps from a very short last one. A repack decides sector by sector, since the packer tries its compressions on every sector. An entry in which sectors that shrink stand beside sectors that do not is therefore the natural next case, and today no sample is built that way on purpose.

For the matrix I choose a value-parameterised suite. The fixture keeps ConverterTest as its base and adds testing::WithParamInterface over a tuple of the version and the Compression. testing::Combine then builds the same product the loops walk today, from the values 0 and 3 and from kCompressions itself. A compression added to that array later becomes two more tests without any further work.

I also consider writing one TEST_F per compression, or parameterising over the compression alone and keeping the version loop in the body. The first repeats the list of compressions in a second place, where the two can drift apart. The second leaves two targets under one test name, and the raw-chunk digests of version 3 are exactly what one wants to tell apart from version 0. Taking both dimensions as parameters costs nothing extra in code.

The names need some care, because a parameterised test name may hold only letters, digits and underscores. A compression name with a hyphen, such as "sparse-zlib", would be rejected, so CaseName replaces the hyphens with underscores and appends the version. That compression with version 3 becomes "sparse_zlib_v3", and "zlib" with version 0 becomes "zlib_v0". I also give Compression a PrintTo. Without it the framework prints the raw bytes of the struct, a pointer among them, as the parameter value.

Once every combination is a test of its own, it also has a fixture of its own, and with it a fresh private folder. The Exists check in PushPackedSource, which keeps a source archive for the next target version, can then never find a file. I take it out together with the comment that explains it, and the archive is simply source.vrk. The price is that each source is packed twice, once per version. The samples are small enough for that to be a fair exchange for independent tests.

The same reasoning applies to the start of RepackAndReadBack. The call to GetInstallerState().Reset() is there to drop the source that the previous pass pushed. The ConverterTest constructor already resets both the engine and the state before each test, so the call has no work left. The label goes as well, since the test name now carries that information, and the target is plainly target.vrk instead of a name with a space in it.

To stop on a broken source I wrap the helper in ASSERT_NO_FATAL_FAILURE. Suppose OpenArchive fails for the source. Under the present lines the helper returns, a target is created and the converters run against an empty channel. Under the new lines the helper's message is reported, the wrapper ends RepackAndReadBack, and no target is made. The other combinations are untouched, because they are separate tests.

A source can also open without trouble and still hold a damaged entry. I therefore read each packed sample through Pack::ReadBack before the repack begins. That function fails when the bytes differ from the recorded CRC-32 or MD5 or from the file's size, so no sink is needed, and nullptr is accepted for it. A failure there names the sample and points at the packing, not at the converters. I push the handle before this loop, so that the installer state owns the archive and closes it even when the loop ends the test early.

For the mixed data I start from Text of the full size and overwrite every second sector with the matching stretch of Noise. With the sector size of 16384, the sample of 32768 bytes has a first sector of text and a second of noise, whereas today that size gives only two sectors of text or two of noise. At 16385 bytes the second sector is a single noise byte. The largest size, 148233 bytes, alternates over nine full sectors and ends in a partial one.

The size must not change while sectors are replaced. std::string::replace clips the replaced range at the end of the string and clips the source range at the end of the noise. Both strings have the same length and both ranges start at the same position, so the last, partial sector swaps equal lengths. For 1000 or 16384 bytes the loop would never run, and the result would be the text sample under another name. Samples therefore adds a mixed entry only for sizes above one sector.

The number of converters stays as it is, and so does the read-back of the target, which the mixed entries go through like the others because they join the same vector. One visible consequence is the test's full name, which gains the prefix EveryCompression and a suffix for the case. A filter that begins with the suite name needs a leading wildcard from now on, and whether any build script relies on such a filter still has to be checked. What the suite should pin down is unchanged in spirit: every entry comes back whole, now also when its sectors differ in kind.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <tuple>
 
 #include "Converters/ConverterFixture.h"
 
@@ -15,6 +18,17 @@
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
   for (char& c : bytes) c = char(random());
+  return bytes;
+}
+
+// Sectors of text and of noise in turn, the first one text: some sectors of the entry shrink and
+// others do not.
+std::string Mixed(size_t size, size_t sectorSize) {
+  const std::string noise = Noise(size, uint32_t(size));
+  std::string bytes = Text(size);
+  // Both ranges end with their strings, which are equally long: the size stays.
+  for (size_t at = sectorSize; at < size; at += sectorSize * 2)
+    bytes.replace(at, sectorSize, noise, at, sectorSize);
   return bytes;
 }
 
@@ -34,12 +48,25 @@
     {"none", {}},
 };
 
+// The compression's name in the test runner's messages, in place of the struct's bytes.
+void PrintTo(const Compression& compression, std::ostream* out) { *out << compression.name; }
+
+// The target's version and the compression.
+using Case = std::tuple<int32_t, Compression>;
+
+// As "sparse_zlib_v3": a test's name takes no '-'.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = std::get<1>(info.param).name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name + "_v" + std::to_string(std::get<0>(info.param));
+}
+
 // Each entry of a repack into a VRK target reads back whole, whatever its data: an entry whose
 // compressed sectors take more room than its data keeps its file size beside its larger stored
-// size. The sources are packed, and the target compresses, with each compression in turn; the
+// size. The source is packed, and the target compresses, with the compression of the case; the
 // entries come through the converter that decompresses and compresses again ("raw") and through
 // the block copy ("vrkcopy").
-class ArchiveEntryDataTest : public ConverterTest {
+class ArchiveEntryDataTest : public ConverterTest, public testing::WithParamInterface<Case> {
  protected:
   ArchiveEntryDataTest() { EXPECT_TRUE(GetInstallerJobController().Setup()); }
 
@@ -48,47 +75,49 @@
     std::string bytes;
   };
 
-  // One partial sector, exactly one, two, and many with a partial last one; noise and text.
+  // One partial sector, exactly one, two, and many with a partial last one; noise and text, and
+  // both in turn where there is more than one sector.
   static std::vector<Data> Samples() {
     std::vector<Data> samples;
     for (size_t size : {size_t(1000), size_t(kTargetSectorSize), size_t(kTargetSectorSize + 1),
                         size_t(kTargetSectorSize * 2), size_t(kTargetSectorSize * 9 + 777)}) {
       samples.push_back({"noise-" + std::to_string(size) + ".bin", Noise(size, uint32_t(size))});
       samples.push_back({"text-" + std::to_string(size) + ".bin", Text(size)});
+      if (size > kTargetSectorSize)
+        samples.push_back({"mixed-" + std::to_string(size) + ".bin", Mixed(size, kTargetSectorSize)});
     }
     return samples;
   }
 
-  // The samples packed with the compression into a source archive on channel 0 (made once, kept
-  // for the next target version).
+  // The samples packed with the compression into a source archive on channel 0, and each checked
+  // there against its recorded sums, so that a bad source is not laid to the converters.
   void PushPackedSource(const Compression& compression, const std::vector<Data>& samples) {
-    const std::string path = dir.Join(std::string("source-") + compression.name + ".vrk");
+    const std::string path = dir.Join("source.vrk");
     std::string error;
-    if (!Corvanta::Test::TempDir::Exists(path)) {
-      Pack::Settings settings;
-      settings.sectorSize = kTargetSectorSize;
-      settings.compression = compression.steps;
-      ArchiveHandle writing = 0;
-      ASSERT_TRUE(Pack::CreateArchive(path, settings, &writing, &error)) << error;
-      for (const Data& d : samples)
-        ASSERT_TRUE(Pack::AddBytes(writing, d.name, reinterpret_cast<const uint8_t*>(d.bytes.data()),
-                                   d.bytes.size(), settings, &error))
-            << error;
-      ASSERT_TRUE(Pack::CloseArchive(writing, path, &error)) << error;
-    }
+    Pack::Settings settings;
+    settings.sectorSize = kTargetSectorSize;
+    settings.compression = compression.steps;
+    ArchiveHandle writing = 0;
+    ASSERT_TRUE(Pack::CreateArchive(path, settings, &writing, &error)) << error;
+    for (const Data& d : samples)
+      ASSERT_TRUE(Pack::AddBytes(writing, d.name, reinterpret_cast<const uint8_t*>(d.bytes.data()),
+                                 d.bytes.size(), settings, &error))
+          << error;
+    ASSERT_TRUE(Pack::CloseArchive(writing, path, &error)) << error;
     ArchiveHandle handle = 0;
     ASSERT_TRUE(Pack::OpenArchive(path, &handle, &error)) << error;
     GetInstallerState().PushArchive(0, handle);
+    for (const Data& d : samples) {
+      Pack::FileCheck check;
+      ASSERT_TRUE(Pack::ReadBack(handle, d.name, nullptr, &check, &error)) << "source " << d.name << ": " << error;
+    }
   }
 
   // Every sample through both converters into a new target of that version compressing with the
   // compression, then each entry read back and checked against its recorded sums.
   void RepackAndReadBack(int32_t version, const Compression& compression, const std::vector<Data>& samples) {
-    const std::string label = std::string(compression.name) + " v" + std::to_string(version);
-    SCOPED_TRACE(label);
-    GetInstallerState().Reset();
-    PushPackedSource(compression, samples);
-    VRKTarget* target = MakeArchiveTarget("target-" + label + ".vrk", version);
+    ASSERT_NO_FATAL_FAILURE(PushPackedSource(compression, samples));
+    VRKTarget* target = MakeArchiveTarget("target.vrk", version);
     ArchiveHandle archive = 0;
     ASSERT_EQ(target->GetVRKArchive(&archive).level, InstallerStatus::kSuccess);
     std::vector<uint16_t> list;
@@ -135,12 +164,14 @@
   static constexpr const char* kConverters[] = {"raw", "vrkcopy"};
 };
 
-TEST_F(ArchiveEntryDataTest, EveryEntryReadsBackWhateverItsData) {
-  const std::vector<Data> samples = Samples();
-  // Version 3: the target keeps raw-chunk digests of every entry's stored bytes.
-  for (int32_t version : {0, 3})
-    for (const Compression& compression : kCompressions) RepackAndReadBack(version, compression, samples);
+TEST_P(ArchiveEntryDataTest, EveryEntryReadsBackWhateverItsData) {
+  const auto& [version, compression] = GetParam();
+  RepackAndReadBack(version, compression, Samples());
 }
+
+// Version 3: the target keeps raw-chunk digests of every entry's stored bytes.
+INSTANTIATE_TEST_SUITE_P(EveryCompression, ArchiveEntryDataTest,
+                         testing::Combine(testing::Values(0, 3), testing::ValuesIn(kCompressions)), CaseName);
 
 }  // namespace
 }  // namespace RepackTests
